The bus tests never look inside an event. The test plug-in releases each one unread, so a bus that delivered the wrong id, size or bytes would still pass. Check that a plug-in receives what was published: the id, the record's type, the size, and the text including a zero byte. The text must stay intact when the publisher reuses its buffer right after publishing, and null data must arrive as a null pointer with the size given. The present test compares delivered and discarded totals counted since the library was loaded; it should judge its own events alone, so that tests can share one process.

The plug-in in this test is built for timing. Its `OnEvent` signals `entered`, blocks on `gate`, releases the event and sets `ended`. It never calls `GetEventId` or `GetNativeEvent`, so the existing test proves when a call runs and when it ends, but says nothing about what the call was given. If the bus queued an event with an empty record, or kept the caller's pointer instead of copying the bytes, this code would not notice.

The interface of the bus makes definite promises here. `lummb_publish` copies the data. For ids other than 1536 the payload is an `ST_COMMON_BUFFER` with the event id as its type, and null data gives a null pointer together with the size that was passed. The agent's own tests probably depend on these promises whenever they feed it events through the stand-in, so a break here would otherwise appear as a confusing failure somewhere else.

I want the plug-in to keep a plain copy of what it read: id, type, size and an optional text. The copy has to be taken before `event->Release()`, because the record lives only as long as the event. The text is optional rather than an empty string so that a null pointer and a zero-length text stay distinguishable. It is built from the pointer and `uSize`, never from a terminator, since the text in the record is not terminated.

The place of the read matters more than it first seems. If the plug-in read the record before waiting on `gate`, the dispatch thread could do so before the test had a chance to overwrite its buffer, and a bus that shared the buffer might pass by luck. Reading after `gate.acquire()` removes that luck. The test publishes, overwrites its own bytes and only then opens the gate, so the overwrite always comes before the read.

Take the three bytes `a`, zero, `b` as an example. Today the plug-in releases such an event unread, and the outcome is the same whatever the record holds. With the new check the expected entry is id 1538, type 1538, size 3 and those three bytes. A bus that kept the pointer would deliver `###`, and one that stopped at the zero would deliver only `a`, so both mistakes fail. For null data with size 7 the expected entry has size 7 and no text.

Two events go through one plug-in, and both semaphores are binary, so I must not release `gate` twice in a row. Waiting for `entered` before each `gate.release()` solves this: once the second call has signalled `entered`, the first has already consumed its permit. It also means that both calls have started before `Unadvise`, so nothing is left waiting to be discarded. `Unadvise` returns only when no call is running, so the test can read the plug-in's list afterwards without a lock.

A second test in the same process exposes a weakness in the first. It expects `counts.delivered` and `counts.discarded` to be exactly 1, but these figures belong to the bus, and `from_bus` opens a library that is never closed. In declaration order the first test would still pass. If the new test ran first, say under shuffling, it would leave `delivered` at 2, the first test would then see 3, and its check against 1 would fail. Subtracting the figures taken at the start gives 3 minus 2, which is 1 again. The check is just as strict, because it still demands exactly one delivery and one discard.

Both tests therefore need figures from an idle bus at the start and at the end, so the polling loop moves into a function that returns them. I leave the check on `frames` and `alive` absolute, because a reference still held at the end of a test is a leak whichever test caused it. The new test also sets the inbox limit itself instead of inheriting one, and a limit of two is enough for its two events. Unloading the library between tests would be another way to reset the figures, but it would work against the decision to keep one bus loaded and would add lifetime questions that have nothing to do with this purpose.

The new test should pin down the two received entries in order, two deliveries, no discards and no references left over. I compare the entries as a whole list, so a missing or extra event fails along with a wrong field. I leave the JSON record of 1536 and the DNS event aside, because the plug-in subscribes to 1538 and those records have other layouts that would need their own reading code.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <semaphore>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lummb/lummb_host.h"
 
@@ -17,7 +20,24 @@
     return reinterpret_cast<F>(dlsym(dlopen(ZEL_LUMMB, RTLD_NOW | RTLD_LOCAL), name));
 }
 
-// Takes events of one kind and holds the first of them until the gate opens.
+// The counts of the idle bus. Delivery and dropping may finish on other threads, so the counts are
+// polled until nothing waits or is being sent.
+lummb_counts idle_counts() {
+    lummb_counts counts;
+    do from_bus<lummb_get_counts_t>("lummb_get_counts")(&counts);
+    while (counts.waiting + counts.sending > 0);
+    return counts;
+}
+
+// What one event held, copied before the event is released.
+struct Received {
+    uint32_t id, type;
+    uint64_t size;
+    std::optional<std::string> text;  // none when the record has a null pointer
+    bool operator==(const Received&) const = default;
+};
+
+// Takes events of one kind, holds each until the gate opens for it and keeps what it held.
 struct Plugin : MbFrame::IPlugin {
     int32_t QueryInterface(const InterfaceId*, void**) override { return 0; }
     // Copies the 16 letters of id without its terminator; Unadvise later names the plug-in by the
@@ -38,6 +58,10 @@
     int32_t OnEvent(MbFrame::IEvent* event, void*) override {
         entered.release();
         gate.acquire();
+        // Read only now, so that a test can change its own bytes before it opens the gate.
+        const auto* record = static_cast<const ST_COMMON_BUFFER*>(event->GetNativeEvent());
+        received.push_back({event->GetEventId(), record->uType, record->uSize, {}});
+        if (record->pData) received.back().text = std::string(record->pData, record->uSize);
         event->Release();
         ended = true;
         return 0;
@@ -47,10 +71,12 @@
     unsigned char id[17] = "plug-in of tests";
     std::binary_semaphore entered{0}, gate{0};
     bool ended = false;
+    std::vector<Received> received;
 };
 
 TEST(Bus, UnadviseWaitsForARunningCallAndDropsWhatWaits) {
     const auto publish = from_bus<lummb_publish_t>("lummb_publish");
+    const lummb_counts before = idle_counts();
     Plugin plugin;
     MbFrame::IRtmFrame* frame = nullptr;
     auto** const out = reinterpret_cast<void**>(&frame);
@@ -69,14 +95,39 @@
     while (publish(1538, "x", 1) != LUMMB_NOT_SUBSCRIBED) std::this_thread::yield();
     plugin.gate.release();
     stopper.join();
-    lummb_counts counts;
-    // Delivery and dropping may finish on other threads, so the counts are polled until nothing
-    // waits or is being sent.
-    do from_bus<lummb_get_counts_t>("lummb_get_counts")(&counts);
-    while (counts.waiting + counts.sending > 0);
+    const lummb_counts counts = idle_counts();
     // The held event is the one delivered; the one that waited behind it is discarded.
-    EXPECT_EQ(counts.delivered, 1u);
-    EXPECT_EQ(counts.discarded, 1u);
+    EXPECT_EQ(counts.delivered - before.delivered, 1u);
+    EXPECT_EQ(counts.discarded - before.discarded, 1u);
+    EXPECT_EQ(counts.frames + counts.alive, 0u);
+}
+
+TEST(Bus, AnEventHoldsItsOwnCopyOfWhatWasPublished) {
+    const auto publish = from_bus<lummb_publish_t>("lummb_publish");
+    const lummb_counts before = idle_counts();
+    Plugin plugin;
+    MbFrame::IRtmFrame* frame = nullptr;
+    auto** const out = reinterpret_cast<void**>(&frame);
+    from_bus<MbFrame::DllGetClassObject_t>("DllGetClassObject")(&kNoClassId, &kIidRtmFrame, out);
+    EXPECT_EQ(frame->Advise(&plugin, 1), 0);
+    from_bus<lummb_set_inbox_limit_t>("lummb_set_inbox_limit")(2);
+    std::string bytes("a\0b", 3);
+    EXPECT_EQ(publish(1538, bytes.data(), bytes.size()), LUMMB_OK);
+    EXPECT_EQ(publish(1538, nullptr, 7), LUMMB_OK);
+    // No event has been read yet, so one that shared these bytes would show the new ones.
+    bytes.assign(3, '#');
+    for (int i = 0; i < 2; ++i) {
+        plugin.entered.acquire();
+        plugin.gate.release();
+    }
+    EXPECT_EQ(frame->Unadvise(plugin.id), 0);
+    frame->Release();
+    const std::vector<Received> expected = {{1538, 1538, 3, std::string("a\0b", 3)},
+                                            {1538, 1538, 7, std::nullopt}};
+    EXPECT_EQ(plugin.received, expected);
+    const lummb_counts counts = idle_counts();
+    EXPECT_EQ(counts.delivered - before.delivered, 2u);
+    EXPECT_EQ(counts.discarded - before.discarded, 0u);
     EXPECT_EQ(counts.frames + counts.alive, 0u);
 }
 
